The Page Properties sheet has no way back to the standard settings. Someone who has changed fonts, margins, gutter or tick counts has to remember the old values and retype them field by field. Each of the three pages should let the user bring its own fields back to the program's default page options in one step, including the title and footer texts on the Text page. This should only refill the fields: the document changes on Apply or OK as before, Cancel still discards everything, and the other two pages keep what they show.

The sheet can only show one set of values: those of the document. Each page's Load takes options() and copies it into the widgets, and nothing else fills them. CTavlinOptions has a default for every field these pages show, such as 18.0 for TitleFontHeight and 30.0 for IntraPanelSpacing, yet the user cannot get at those defaults from the sheet. The knowledge exists in the program, and the only missing piece is a path from a default-constructed CTavlinOptions to the widgets.

The obstacle is that the Load bodies are tied to the shared options object. In the Text page the tie is double, because the font rows go through FontTargets, which builds pointers into options() and nowhere else. MarginTargets does the same for the four margins. A second fill routine for defaults that repeated all those assignments would drift from Load the first time somebody adds a field, so I want one routine per page that takes the options to show as an argument.

There is a very short alternative: swap a fresh CTavlinOptions into options(), call Load, and swap the old one back. I reject it because options() is the object that the document is using while the sheet is open. ColorName takes a Prompter and may show a message, which probably runs an event loop, and a view laid out at that moment would use default values nobody has accepted. Filling the widgets should not write to the options at all.

The page classes are declared in a header that I leave alone, so I cannot give Load a parameter or add a private method. I do not need to, because the pages have public accessors for their widgets. ShowTextOptions, ShowLayoutOptions and ShowDataOptions can therefore be free functions in the anonymous namespace, each taking the page and a const CTavlinOptions&. Load becomes a call with options(), and the new button makes the same call with CTavlinOptions().

The font rows and margins need a description that works for any options object. Pointers to members do that: kFontRowOptions holds a caption, a face member and a height member for each row, and kMarginOptions holds a caption and a member for each margin. FontTargets and MarginTargets stay, because they are declared members and Commit still writes through them, but they now resolve the tables against options(). The order of their results is the same as today.

Moving the captions into those tables settles an awkwardness that the present comment admits: a new or moved font row has to change in the enum, in the caption list and in FontTargets. Adding a third list for the defaults would make that worse. With the tables, a caption and its options stand on one line, and only the agreement with the FontRow and Margin enums remains to be kept. The comments beside the tables say so.

I choose one button per page over a single one for the whole sheet. A page loads its widgets the first time it is shown, and pages never shown commit nothing. A sheet-wide reset would have to load pages the user has not opened, and would then change settings out of sight. A button on the page can only be pressed when that page is up, so the user sees every value it replaces.

The Data page needs more than the widgets. unitShown_ records which unit the tolerance text is in, and ChangeUnit converts from it, so it has to move together with the text. ShowDataOptions takes it by reference and sets it beside the tolerance, which means neither Load nor the button can forget it. The unit combo is connected through textActivated, which does not fire for setCurrentText, so selecting "seconds" from code does not convert the tolerance that was just filled in.

The enabled states are the other Data detail. The present Load calls RefreshEnables directly because toggled is emitted only when a check changes. The button handler does the same for the same reason, so the tick and tolerance fields end up matching the default checks, which are both off. RefreshEnables is a private member, but the handler is a lambda inside the constructor and may call it.

Take a Text page whose title row shows Courier at 24 and whose title reads "Run 7". Today the user gets back to the defaults only by typing. With the button, the row shows Times New Roman and 18, the title reads "Default Title", and the footer shows "%file -- %date %time" again. The options still hold Courier and 24 until Apply or OK, because ShowTextOptions only reads the object it is given.

On the Data page, suppose the tolerance shows 2 in minutes. After the button the text is the one RealText gives for 0.0, the combo shows "seconds" and unitShown_ is "seconds". If the user then types 90 and picks minutes, the conversion starts from seconds, as it should. Had unitShown_ stayed at "minutes", the typed 90 would have been taken as minutes and left unconverted.

Replacing the title and footer texts is the debatable part, since they are closer to content than to settings. I include them because the button then has one simple meaning, the whole page, and because the footer default carries tokens that are tedious to retype. Nothing is lost for good, since Cancel puts back every option as it was when the sheet opened. It is not a per-page undo, though: after pressing it, the earlier typed values come back only by retyping.

The button must not disturb the keyboard. Push buttons in a QDialog are auto-default, so AddDefaultsButton switches that off, and Enter keeps going to the sheet's own buttons. It sits below the stretch at the bottom right of each page and is created after the page's other widgets, so it comes last in the tab order. On the Layout page the default orientation is 1, which checks Landscape. A stored orientation without a matching button still checks nothing on Load, because orientationButton gives null for it.

A test should fill a document's options with unusual values, load a page, click its button and compare each widget with CTavlinOptions(), while checking that the options themselves are untouched. It should then commit and expect the defaults in that page's options and the old values in those of another page. For Data it should also check that the tick, tolerance and unit fields are disabled, and that picking another unit after typing a number converts from seconds. A last case presses the button and then cancels through RunPageSheet, expecting the original options back.

@@ -4,8 +4,9 @@
  * Commit writes them back, returning false when a number is refused. RunPageSheet wraps the sheet
  * in a PageOptionsEdit, which must be finished before the closing layout so that the view is laid
  * out from the settled options. The widgets hold plain text, so numbers are checked at Commit and
- * not while typing. Font rows, margins and units rely on parallel lists that must keep the same
- * order.
+ * not while typing. One Show function per page fills its widgets from any options object: Load
+ * passes the document's options, the page's Restore Defaults button a fresh object. Font rows and
+ * margins are described by tables that must keep the order of their enums.
  */
 #include "dialogs/page_sheet.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,93 @@
 void LoadCheck(QCheckBox* check, int value) { check->setChecked(value != 0); }
 void CommitCheck(const QCheckBox* check, int& value) { value = check->isChecked() ? 1 : 0; }
 
+// Puts the button at the bottom right of a page; the page connects it.
+QPushButton* AddDefaultsButton(QVBoxLayout* layout, QWidget* page) {
+  auto* button = new QPushButton(QObject::tr("Restore Defaults"), page);
+  // Push buttons in a dialog are auto-default; Enter must stay with the sheet's own buttons.
+  button->setAutoDefault(false);
+  layout->addWidget(button, 0, Qt::AlignRight);
+  return button;
+}
+
+// The caption of a font row and the options it edits, in FontRow order.
+struct FontRowOptions {
+  const char* caption;
+  std::string CTavlinOptions::*face;
+  double CTavlinOptions::*height;
+};
+constexpr std::array<FontRowOptions, CTavlinPageText::kFontRows> kFontRowOptions = {{
+    {"Title:", &CTavlinOptions::TitleFont, &CTavlinOptions::TitleFontHeight},
+    {"Labels:", &CTavlinOptions::LabelFont, &CTavlinOptions::LabelFontHeight},
+    {"Variables:", &CTavlinOptions::NumberFont, &CTavlinOptions::NumberFontHeight},
+    {"Footer:", &CTavlinOptions::FooterFont, &CTavlinOptions::FooterFontHeight},
+    {"Markers:", &CTavlinOptions::MarkerFont, &CTavlinOptions::MarkerFontHeight},
+}};
+
+// The caption of a print margin and the option it edits, in Margin order.
+struct MarginOption {
+  const char* caption;
+  double CTavlinOptions::*inches;
+};
+constexpr std::array<MarginOption, 4> kMarginOptions = {{
+    {"Top:", &CTavlinOptions::PageMarginTop},
+    {"Bottom:", &CTavlinOptions::PageMarginBottom},
+    {"Left:", &CTavlinOptions::PageMarginLeft},
+    {"Right:", &CTavlinOptions::PageMarginRight},
+}};
+
+// The Show functions overwrite whatever was typed on the page and only read the options.
+void ShowTextOptions(const CTavlinPageText& page, const CTavlinOptions& o) {
+  page.titleField()->setText(o.TitleString);
+  LoadCheck(page.showTitleCheck(), o.ShowTitle);
+  page.footerEdit()->setText(ToQString(o.FooterString));
+  LoadCheck(page.showFooterCheck(), o.ShowFooter);
+  for (size_t index = 0; index < kFontRowOptions.size(); ++index) {
+    const auto row = static_cast<CTavlinPageText::FontRow>(index);
+    page.fontCombo(row)->setCurrentText(ToQString(o.*kFontRowOptions[index].face));
+    page.sizeField(row)->setText(RealText(o.*kFontRowOptions[index].height));
+  }
+  LoadCheck(page.readabilityCheck(), o.MaintainReadability);
+  page.markerTitleEdit()->setText(ToQString(o.DefaultMarkerTitle));
+  LoadCheck(page.showNamesCheck(), o.ShowNames);
+}
+
+// Numbers go in as text, in the form that Commit parses back.
+void ShowLayoutOptions(const CTavlinPageLayout& page, const CTavlinOptions& o, Prompter& prompter) {
+  page.spacingField()->setText(RealText(o.IntraPanelSpacing));
+  page.columnsField()->setText(IntegerText(o.GraphCols));
+  page.gutterField()->setText(RealText(o.GutterWidth));
+  LoadCheck(page.displayGutterCheck(), o.DisplayGutter);
+  LoadCheck(page.alternateGutterCheck(), o.AltGutter);
+  LoadCheck(page.evenPageCheck(), o.EvenPage);
+  LoadCheck(page.proportionalCheck(), o.Proportional);
+  // A stored orientation with no matching button checks nothing here, and Commit then leaves the
+  // stored value alone as long as no button is checked.
+  if (QRadioButton* button = page.orientationButton(o.PageOrientation)) button->setChecked(true);
+  // The options hold a color value while the combo works with names, so the color is turned into a
+  // name here and back into a value in Commit.
+  page.backgroundCombo()->setColorName(ColorName(o.Background, prompter));
+  for (size_t index = 0; index < kMarginOptions.size(); ++index) {
+    const auto margin = static_cast<CTavlinPageLayout::Margin>(index);
+    page.marginField(margin)->setText(RealText(o.*kMarginOptions[index].inches));
+  }
+  page.labelMarginEdit()->setText(RealText(o.LabeLeftMargin));
+}
+
+// unitShown records the unit the tolerance text is in. ChangeUnit converts from this value, so it
+// is set together with the tolerance.
+void ShowDataOptions(const CTavlinPageData& page, const CTavlinOptions& o, std::string& unitShown) {
+  page.overlapField()->setText(IntegerText(o.PanelShift));
+  LoadCheck(page.sameYRangeCheck(), o.SetSameYRange);
+  page.majorTicksEdit()->setText(IntegerText(o.MajorTickDiv));
+  page.minorTicksEdit()->setText(IntegerText(o.MinorTickDiv));
+  LoadCheck(page.showVariablesCheck(), o.SpanVarGaps);
+  page.toleranceEdit()->setText(RealText(o.VarTolerance));
+  unitShown = o.VarUnits;
+  page.unitCombo()->setCurrentText(ToQString(o.VarUnits));
+  LoadCheck(page.skipBlankCheck(), o.SkipBlankPages);
+}
+
 }  // namespace
 
 // The options are held by pointer and not copied, so the object passed in must outlive the sheet.
@@ -75,7 +164,7 @@
       readability_(MakeCheck("Maintain readability of text when viewing multiple pages per sheet.", this)),
       markerTitle_(new QLineEdit(this)),
       showNames_(MakeCheck("Show trace names when displayed mouse track.", this)) {
-  // The constructor only lays out widgets; values arrive with Load. fonts_ and sizes_ are the
+  // Lays out the widgets and connects the button; values arrive with Load. fonts_ and sizes_ are the
   // exception to the initializer list: they stay null until the row loop below fills them.
   auto* layout = new QVBoxLayout(this);
   auto* titleRow = new QHBoxLayout;
@@ -94,9 +183,7 @@
 
   auto* fontsBox = new QGroupBox(tr("Fonts"), this);
   auto* fonts = new QGridLayout(fontsBox);
-  // The captions follow the FontRow order, as FontTargets does. A new or moved row must change in
-  // the enum, here and in FontTargets, or a caption would stand beside another font's values.
-  const std::array<const char*, kFontRows> captions = {"Title:", "Labels:", "Variables:", "Footer:", "Markers:"};
+  // Captions come from kFontRowOptions, which also names the options of each row.
   for (int row = 0; row < kFontRows; ++row) {
     auto* face = new QComboBox(fontsBox);
     // Editable, so that a face missing from kPageFontFaces can be shown and kept. In a fixed list
@@ -106,7 +193,7 @@
     for (const std::string_view name : kPageFontFaces) face->addItem(ToQString(name));
     fonts_[row] = face;
     sizes_[row] = new CSpinField(0, kSpinMaximum, 1, fontsBox);
-    fonts->addWidget(new QLabel(tr(captions[row]), fontsBox), row, 0);
+    fonts->addWidget(new QLabel(tr(kFontRowOptions[row].caption), fontsBox), row, 0);
     fonts->addWidget(face, row, 1);
     fonts->addWidget(sizes_[row], row, 2);
     fonts->addWidget(new QLabel(tr("points"), fontsBox), row, 3);
@@ -119,37 +206,23 @@
   layout->addLayout(markerRow);
   layout->addWidget(showNames_);
   layout->addStretch();
-}
-
-// Pairs row n with the options' face and height, so Load and Commit can walk the rows in a loop.
+  connect(AddDefaultsButton(layout, this), &QPushButton::clicked, this,
+          [this] { ShowTextOptions(*this, CTavlinOptions()); });
+}
+
+// Pairs row n with the options' face and height, so Commit can walk the rows in a loop.
 // The method is const but hands out writable pointers into the shared options, and they are valid
 // as long as the options object lives.
 std::array<std::pair<std::string*, double*>, CTavlinPageText::kFontRows> CTavlinPageText::FontTargets() const {
   CTavlinOptions& o = options();
-  return {{{&o.TitleFont, &o.TitleFontHeight},
-           {&o.LabelFont, &o.LabelFontHeight},
-           {&o.NumberFont, &o.NumberFontHeight},
-           {&o.FooterFont, &o.FooterFontHeight},
-           {&o.MarkerFont, &o.MarkerFontHeight}}};
-}
-
-// Fills each widget from the options and overwrites whatever was typed. Rows are addressed by
-// index, so row 2, captioned "Variables:", shows NumberFont and NumberFontHeight.
-void CTavlinPageText::Load() {
-  const CTavlinOptions& o = options();
-  title_->setText(o.TitleString);
-  LoadCheck(showTitle_, o.ShowTitle);
-  footer_->setText(ToQString(o.FooterString));
-  LoadCheck(showFooter_, o.ShowFooter);
-  const auto targets = FontTargets();
+  std::array<std::pair<std::string*, double*>, kFontRows> targets;
   for (size_t row = 0; row < targets.size(); ++row) {
-    fonts_[row]->setCurrentText(ToQString(*targets[row].first));
-    sizes_[row]->setText(RealText(*targets[row].second));
-  }
-  LoadCheck(readability_, o.MaintainReadability);
-  markerTitle_->setText(ToQString(o.DefaultMarkerTitle));
-  LoadCheck(showNames_, o.ShowNames);
-}
+    targets[row] = {&(o.*kFontRowOptions[row].face), &(o.*kFontRowOptions[row].height)};
+  }
+  return targets;
+}
+
+void CTavlinPageText::Load() { ShowTextOptions(*this, options()); }
 
 // Heights come first because they are the part that can be refused. A refusal in row 3 returns
 // before any face, title or check is written, though the heights of rows 0 to 2 have been
@@ -232,14 +305,13 @@
 
   auto* marginsBox = new QGroupBox(tr("Print Margins"), this);
   auto* margins = new QGridLayout(marginsBox);
-  // Same order as the Margin enum and MarginTargets, since marginField uses the enum value as an
+  // kMarginOptions has the order of the Margin enum, since marginField uses the enum value as an
   // index into margins_.
-  const std::array<const char*, 4> captions = {"Top:", "Bottom:", "Left:", "Right:"};
   for (int margin = 0; margin < 4; ++margin) {
     margins_[margin] = new CSpinField(0, 100, 0.1, marginsBox);
     // Two margins share a grid row, each taking a label column and a field column. Margin 1
     // (Bottom) lands in row 0, columns 2 and 3; margin 2 (Left) in row 1, columns 0 and 1.
-    margins->addWidget(new QLabel(tr(captions[margin]), marginsBox), margin / 2, (margin % 2) * 2);
+    margins->addWidget(new QLabel(tr(kMarginOptions[margin].caption), marginsBox), margin / 2, (margin % 2) * 2);
     margins->addWidget(margins_[margin], margin / 2, (margin % 2) * 2 + 1);
   }
   margins->addWidget(new QLabel(tr("All dimensions in inches"), marginsBox), 2, 0, 1, 4);
@@ -248,6 +320,8 @@
   labelRow->addRow(tr("Left Label Margin:"), labelMargin_);
   layout->addLayout(labelRow);
   layout->addStretch();
+  connect(AddDefaultsButton(layout, this), &QPushButton::clicked, this,
+          [this] { ShowLayoutOptions(*this, CTavlinOptions(), prompter()); });
 }
 
 // The cast holds because the constructor adds nothing but radio buttons to the group. An id other
@@ -256,33 +330,16 @@
   return static_cast<QRadioButton*>(orientation_->button(orientation));
 }
 
-// Pointers into the shared options in Margin order: top, bottom, left, right. Load reads through
-// them and Commit writes through them.
+// Pointers into the shared options in Margin order: top, bottom, left, right. Commit writes through
+// them.
 std::array<double*, 4> CTavlinPageLayout::MarginTargets() const {
   CTavlinOptions& o = options();
-  return {&o.PageMarginTop, &o.PageMarginBottom, &o.PageMarginLeft, &o.PageMarginRight};
-}
-
-// Fills the page from the options; numbers go in as text, in the form that Commit parses back.
-void CTavlinPageLayout::Load() {
-  const CTavlinOptions& o = options();
-  spacing_->setText(RealText(o.IntraPanelSpacing));
-  columns_->setText(IntegerText(o.GraphCols));
-  gutter_->setText(RealText(o.GutterWidth));
-  LoadCheck(displayGutter_, o.DisplayGutter);
-  LoadCheck(alternateGutter_, o.AltGutter);
-  LoadCheck(evenPage_, o.EvenPage);
-  LoadCheck(proportional_, o.Proportional);
-  // A stored orientation with no matching button checks nothing here, and Commit then leaves the
-  // stored value alone as long as no button is checked.
-  if (QAbstractButton* button = orientation_->button(o.PageOrientation)) button->setChecked(true);
-  // The options hold a color value while the combo works with names, so the color is turned into a
-  // name here and back into a value in Commit.
-  background_->setColorName(ColorName(o.Background, prompter()));
-  const auto margins = MarginTargets();
-  for (size_t margin = 0; margin < margins.size(); ++margin) margins_[margin]->setText(RealText(*margins[margin]));
-  labelMargin_->setText(RealText(o.LabeLeftMargin));
-}
+  std::array<double*, 4> targets{};
+  for (size_t margin = 0; margin < targets.size(); ++margin) targets[margin] = &(o.*kMarginOptions[margin].inches);
+  return targets;
+}
+
+void CTavlinPageLayout::Load() { ShowLayoutOptions(*this, options(), prompter()); }
 
 // Numbers are committed before checks, orientation and color, and the first refusal ends the
 // method. The later settings are therefore untouched when a number is refused, while numbers ahead
@@ -353,6 +410,10 @@
   layout->addWidget(variablesBox);
   layout->addWidget(skipBlank_);
   layout->addStretch();
+  connect(AddDefaultsButton(layout, this), &QPushButton::clicked, this, [this] {
+    ShowDataOptions(*this, CTavlinOptions(), unitShown_);
+    RefreshEnables();
+  });
 
   connect(sameYRange_, &QCheckBox::toggled, this, [this] { RefreshEnables(); });
   connect(showVariables_, &QCheckBox::toggled, this, [this] { RefreshEnables(); });
@@ -364,18 +425,7 @@
 
 // Shows the options, then sets the enabled states to match.
 void CTavlinPageData::Load() {
-  const CTavlinOptions& o = options();
-  overlap_->setText(IntegerText(o.PanelShift));
-  LoadCheck(sameYRange_, o.SetSameYRange);
-  majorTicks_->setText(IntegerText(o.MajorTickDiv));
-  minorTicks_->setText(IntegerText(o.MinorTickDiv));
-  LoadCheck(showVariables_, o.SpanVarGaps);
-  tolerance_->setText(RealText(o.VarTolerance));
-  // Records the unit the tolerance text is in. ChangeUnit converts from this value, so it must be
-  // set together with the tolerance.
-  unitShown_ = o.VarUnits;
-  units_->setCurrentText(ToQString(o.VarUnits));
-  LoadCheck(skipBlank_, o.SkipBlankPages);
+  ShowDataOptions(*this, options(), unitShown_);
   // Called directly because toggled is emitted only on a change: loading an unchecked flag into an
   // unchecked box would leave the dependent fields as they were.
   RefreshEnables();
